In the menu sub-panel, a closed submenu's row gives no hint that an entry inside it is checked, so the user has to open submenus one after another to find an active setting. A closed submenu should show as checked while an entry anywhere below it is checked. An open submenu should look as it does today.

subpan_entry_info starts a row's flags from the entry's own flags, masked with kDisplayMask, and then adds the pressed and hot looks. For a submenu, that means the row reports PI_CHECKED only if the submenu entry itself carries the bit. A checked command inside a closed submenu leaves no trace in the row the user sees.

I derive the mark where the row is described and leave the stored flags alone. Writing PI_CHECKED into the submenu entry during the state refresh would mix a derived value with the entry's own mark, and the mark would then have to be recomputed whenever the submenu opens or closes. Deriving it on request avoids both problems. A recursive search over the child list, in the style of subpan_pressed_child, is enough. Unlike that function, it has to enter closed submenus too, because their contents are exactly what is hidden. It skips separators, whose check bit means nothing to the user.

Take a closed submenu with flags 0x0002 and one child command with flags 0x0041, which is PI_COMMAND plus PI_CHECKED. At present out->flags is 0x0002 before the pressed and hot bits; with the search it becomes 0x0042. Once the submenu is open, its flags are 0x0802 and the result stays 0x0802, since the condition requires PI_SUBMENU_OPEN to be clear. The child then normally has a row that carries the mark itself.

A disabled but checked entry still counts, because it is still an active setting. An empty submenu finds nothing and stays unmarked, while a submenu with its own check bit keeps it in either state. Callers of subpan_entry_info see the extra PI_CHECKED bit, and a closed submenu without a usable picture probably gets the checked picture as well, which suits the purpose. A test should pin down a checked child under a closed submenu, the same child two levels down, the open case, and that the submenu entry's stored flags do not change.

@@ -90,6 +90,21 @@
     i = e->next;
   }
   return 0;
+}
+
+// Unlike subpan_pressed_child this enters closed submenus too, as it looks for marks that have no
+// row of their own.
+bool subpan_checked_inside(const BLIST_HEAD* list) {
+  for (std::int32_t i = list->first; i;) {
+    const MENU_ENTRY* e = subpan_entry(i);
+    if (!e) return false;
+    if (!subpan_is_separator(e)) {
+      if (e->flags & PI_CHECKED) return true;
+      if ((e->flags & PI_SUBMENU) && subpan_checked_inside(&e->children)) return true;
+    }
+    i = e->next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +168,10 @@
   if (!e || !out) return 0;
   const bool hot = index == bars_state.subpan_hot;
   out->flags = e->flags & kDisplayMask;
+  // A closed submenu shows the check mark of the entries it hides; its stored flags stay as they
+  // are.
+  if ((e->flags & PI_SUBMENU) && !subpan_is_open(e) && subpan_checked_inside(&e->children))
+    out->flags |= PI_CHECKED;
   // The pressed look follows the pending entry, not the entry's own PI_PRESSED bit.
   if (index == bars_state.subpan_pending_entry) out->flags |= ROW_PRESSED;
   if (hot) out->flags |= ROW_HOT;
